A volume on a block device that has no write method currently reports a status of ready and unprotected whenever its flags let Python write. The FAT driver therefore learns that the device is read-only only when a sector write fails. Both the initialise and the status request should report such a device as write-protected from the start. Devices that can be written, and devices that are not ready, should keep their present status.

The IOCTL_INIT and IOCTL_STATUS cases build one status byte. STA_NOINIT is set when the device answers IOCTL_INIT with a nonzero integer. Otherwise STA_PROTECT is set when filesystem_is_writable_by_python says no. That function decides from the volume's flags, which say whether Python or the USB host may write. They say nothing about whether the device can be written at all. The adapter records that separately: a null slot 0 in writeblocks marks a read-only device, and the status code never looks at it.

The consequence is a late and vague failure. The FAT driver compares the result of its sector writes only with RES_OK, so a write-protected result at that point probably ends up as a general disk error. The status byte is where the driver can learn about protection before it changes anything, so the fact belongs there. I could clear a flag on the volume when the device has no write method, but those flags describe who may write and can change on a remount, while the missing method is a property of the device. Reading the slot each time needs no extra state and cannot go stale.

I put the two conditions into a small helper, is_writable, and move the status computation into a second helper, status, which takes whether the device should be initialised. The order of the checks stays as it is: a device that fails to initialise yields STA_NOINIT alone, and protection is considered only after that. IOCTL_STATUS still sends nothing to the device. The comment at the top says that writability for Python decides the protect status, which would no longer be the whole truth, so it has to mention the write method too.

Take a device without a write method on a volume whose flags let Python write. IOCTL_STATUS stores 0 in buff today and will store STA_PROTECT, which is 0x04. IOCTL_INIT with an answer of None gives the same pair of values. If that device answers 5 to the initialise command, buff holds STA_NOINIT, 0x01, both before and after. A device with a write method on the same volume keeps 0, and one on a volume reserved for the USB host keeps 0x04. The return value is RES_OK in all of these cases.

Reading should not suffer, because the driver's mount and handle checks test STA_NOINIT, not the whole byte. Native devices such as the internal flash must keep a non-null word in slot 0 of writeblocks. The adapter's description of that slot implies it, but it still has to be checked where the drive is set up. A test should pin down both requests for a device without a write method, the unchanged 0 for a writable one, and the precedence of STA_NOINIT. A further test could open a file for writing on a read-only device and expect a write-protection error, provided the driver maps STA_PROTECT that way, as it probably does.

@@ -1,5 +1,6 @@
 // The FAT driver's disk glue: its handle is the volume, whose block-device
-// adapter does the work. Writability for Python decides the protect status.
+// adapter does the work. The protect status is set when the device has no
+// write method or when Python may not write the volume.
 #include "extmod/fat/fat_diskio.h"
 #include "extmod/vfs.h"
 #include "extmod/vfs_fat.h"
@@ -16,6 +17,24 @@
 
 // The integer a device answered, or fallback for None.
 ov_int_t answer(ov_obj_t v, ov_int_t fallback) { return ov_obj_is_small_int(v) ? ov_obj_small_int_value(v) : fallback; }
+
+// Whether the driver may write: the device must have a write method (slot 0 of writeblocks is null
+// when it has none), and the volume's flags must let Python write.
+bool is_writable(const fs_user_mount_t *vfs) {
+    return vfs->blockdev.writeblocks[0] != OV_OBJ_NULL && filesystem_is_writable_by_python(vfs);
+}
+
+// The volume's disk status. Only with init set is the device asked, where None or 0 means ready; a
+// device that is not ready reports just that, whether or not it could be written.
+DSTATUS status(fs_user_mount_t *vfs, bool init) {
+    if (init && answer(ov_vfs_blockdev_ioctl(&vfs->blockdev, OV_BLOCKDEV_IOCTL_INIT, 0), 0) != 0) {
+        return STA_NOINIT;
+    }
+    if (!is_writable(vfs)) {
+        return STA_PROTECT;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,18 +93,10 @@
             *static_cast<uint32_t *>(buff) = 1;
             return RES_OK;
         case IOCTL_INIT:
-        case IOCTL_STATUS: {
-            DSTATUS stat = 0;
-            // Only IOCTL_INIT asks the device, where None or 0 means ready. The outcome goes into
-            // buff, so RES_OK is returned even for a device that is not ready.
-            if (cmd == IOCTL_INIT && answer(ov_vfs_blockdev_ioctl(&vfs->blockdev, OV_BLOCKDEV_IOCTL_INIT, 0), 0) != 0) {
-                stat = STA_NOINIT;
-            } else if (!filesystem_is_writable_by_python(vfs)) {
-                stat = STA_PROTECT;
-            }
-            *static_cast<DSTATUS *>(buff) = stat;
+        case IOCTL_STATUS:
+            // The outcome goes into buff, so RES_OK is returned even for a device that is not ready.
+            *static_cast<DSTATUS *>(buff) = status(vfs, cmd == IOCTL_INIT);
             return RES_OK;
-        }
         default:
             return RES_PARERR;
     }
